The sprite editor can show its grid at scales from 1 to 4, but the benchmarks build the form and never set a scale. A slowdown that appears only on an enlarged grid therefore goes unmeasured. Time the full grid repaint and the mode switch at each scale. Also time the repaint of a single cell at each scale, and a change of scale itself with the repaint it causes. Repaint results should state the grid's size and the pixels painted per second, so that scales can be compared. The scale may become part of the result names; benchmarks without a scale keep their names.

The fixture builds a Workspace and a FormTarvo, calls load and show, and processes the events. It sets no scale, so everything built on it measures the form at the scale it starts with, which is 1. The program offers more than that: CellGrid has the constants kGridScaleMin and kGridScaleMax, which are 1 and 4, and FormTarvo has setGridScale, which makes the grid, the zoom's cells and the preview that many times larger.

The gap matters most for painting. BM_GridFullRepaint allocates an image at the grid's own size and renders into it. At scale 4 each pitch and cell size is four times larger in both directions, so the image holds about sixteen times as many pixels for the same number of cells. One figure at scale 1 cannot tell whether paint time follows the cells or the pixels, and a loss that grows with pixels may look harmless there.

I put the scale into the fixture's constructor, because every benchmark that wants one needs the form fully laid out before its loop begins. The parameter defaults to kGridScaleMin, so a plain EditorFixture f still compiles and still gives a form at scale 1. The constructor now calls setGridScale in that case too, but this is untimed setup.

The order of the calls in the constructor matters. In the program the person changes the scale on a window that is already loaded and shown, so I call setGridScale after load and show. The existing processEvents call then comes last and handles the events from both showing and resizing. When the constructor returns, grid()->size() should be the final size, and BM_GridFullRepaint relies on that when it allocates its target image.

For the choice of scale I use the benchmark library's own arguments rather than an environment variable or a command-line option. DenseRange from kGridScaleMin to kGridScaleMax registers the four runs, and because it uses the grid's constants, a later change to the limits carries over without a second list to maintain. A loop over the scales inside one benchmark would be shorter, but it would average four very different costs into one number and hide the very difference I want to see.

This changes two result names. Today the full repaint reports as BM_GridFullRepaint; with the argument it reports as BM_GridFullRepaint/scale:1 up to BM_GridFullRepaint/scale:4, and BM_ModeSwitch gains the same suffixes. A filter that matches the plain name as a substring still selects all four runs, while a filter anchored at the end of the name, or a saved comparison keyed by the exact name, has to be adapted. The scale:1 run is the one that corresponds to the old figure.

Times at different scales are hard to compare by themselves, so the two repaint benchmarks also report the grid's size as a label and a counter called pixels. The counter is the number of pixels painted in one pass, marked as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time. If the rate stays level from scale 1 to scale 4, the time goes into pixels. If the time stays level while the rate climbs, it goes into work per cell. Setting both after the loop keeps the string building out of the measurement.

A full repaint is not what a person triggers most often. CellGrid has updateCell, which asks for the repaint of just one cell's rectangle, and painting with the pencil probably goes through it. That is why I add BM_GridCellRepaint, which renders only the region given by cellRect. The offset passed to render is the rectangle's top-left corner, because render places the region's top-left at that offset; leaving it at the origin would draw every cell into the corner of the image.

The cell to paint moves by kGridColumns + 1, which is 71, modulo the 2800 cells. The first pass paints cell 71, at row 1 and column 1, and the second paints cell 142, at row 2 and column 2. The 39th pass reaches cell 2769, at row 39 and column 39, and the next one wraps to cell 40, at row 0 and column 40. Since 71 and 2800 have no common factor, the walk visits every cell before it repeats one. The result therefore does not rest on a single position in the grid. One whole render before the loop gives the image defined contents and takes any first-paint cost out of the timing.

The pixel count for that benchmark comes from cellRect(0).size(), on the assumption that all cells are the same size, which is what CellGrid::Layout describes with one cellWidth and one cellHeight. With that structure's default cell of 9 by 9, one pass would count 81 pixels. Borders of neighbouring cells overlap, so the painter may touch parts of the neighbours as well, but the count stays the area that was requested, and that is the right basis for comparison.

BM_ModeSwitch needs only the scaled fixture and the registration. The switch relays the grid and places the form's controls for the current layout and scale, so it is layout work that an enlarged window could make slower. Its loop stays as it is: mode still flips between 1 and 0, so each pass still selects a mode other than the one chosen before. It gets no pixel counter, because it does not paint within the timed loop.

The scale change gets its own benchmark, BM_ScaleChange. It starts at kGridScaleMin and alternates with the scale given as the argument. With the argument 3 the passes set 3, 1, 3, 1, so no pass asks for the scale the form already has, and a possible early return for an unchanged scale cannot make the figure meaningless. The argument runs from 2 to 4, because 1 would alternate with itself. The reported time is the mean of growing and shrinking, which the comment says so that nobody reads it as one direction only.

In that benchmark I process events inside the loop. Setting the scale only queues the repaint, and the repaint is part of what a person waits for after turning the wheel. Leaving it out would measure geometry alone, and it would leave the queued painting to whatever runs next. This differs from the two repaint benchmarks, which render directly and so need no event processing.

There is no pass or fail result to assert here, so the check is that every registered combination runs to the end and that the output is consistent. The size label should grow from scale:1 to scale:4, and the single-cell run should carry the same label as the full repaint at the same scale. If the labels did not grow, setGridScale would not have taken effect before the image was allocated, and that would be the first thing to look at.

@@ -1,4 +1,5 @@
-// Start-up and the sprite editor's hot paths, offscreen.
+// Start-up and the sprite editor's hot paths, offscreen. The grid's painting and layout run at
+// each scale that the grid can be shown at.
 
 #include "offscreen_main.h"
 #include "ui/frame/form_tarvo_mdi.h"
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tarvo;
 
@@ -45,17 +48,38 @@
 {
     Workspace workspace;
     FormTarvo form{&workspace};
-    EditorFixture()
+    // `scale` is from kGridScaleMin to kGridScaleMax; the smallest is the one the form starts with.
+    explicit EditorFixture(int scale = kGridScaleMin)
     {
         form.load();
         form.show();
+        // Set on a loaded and shown window, as the person does it. The events of showing and of
+        // resizing are then handled together, before any timing starts.
+        form.setGridScale(scale);
         QApplication::processEvents();
     }
 };
 
+// The argument of a benchmark that is registered with "scale".
+int scaleOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Labels the result with the grid's size and adds the pixels painted per second, so that scales
+// can be compared: a level rate means that the time goes into pixels, a level time that it goes
+// into cells. Called after the loop; `painted` is the area that one pass paints.
+void reportPainting(benchmark::State& state, QSize gridSize, QSize painted)
+{
+    state.SetLabel(std::to_string(gridSize.width()) + "x" + std::to_string(gridSize.height()));
+    state.counters["pixels"] =
+        benchmark::Counter(double(painted.width()) * painted.height(),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GridFullRepaint(benchmark::State& state)
 {
-    EditorFixture f;
+    EditorFixture f(scaleOf(state));
     CellGrid* grid = f.form.grid();
     // Allocated once at the grid's own size, outside the loop, so that only painting is timed.
     QImage target(grid->size(), QImage::Format_RGB32);
@@ -63,8 +87,37 @@
         grid->render(&target);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMicrosecond);
+    reportPainting(state, grid->size(), grid->size());
+}
+BENCHMARK(BM_GridFullRepaint)
+    ->ArgName("scale")
+    ->DenseRange(kGridScaleMin, kGridScaleMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// One cell's rectangle per pass, the area that CellGrid::updateCell asks to have painted.
+void BM_GridCellRepaint(benchmark::State& state)
+{
+    EditorFixture f(scaleOf(state));
+    CellGrid* grid = f.form.grid();
+    QImage target(grid->size(), QImage::Format_RGB32);
+    // The whole grid once before the timing starts, so that each pass paints over a finished
+    // picture.
+    grid->render(&target);
+    int cell = 0;
+    for (auto _ : state) {
+        // One row down and one column right; the walk visits every cell before it repeats one.
+        cell = (cell + kGridColumns + 1) % kGridCells;
+        const QRect dirty = grid->cellRect(cell);
+        // render puts the region's top left at the offset, so this paints the cell in its place.
+        grid->render(&target, dirty.topLeft(), QRegion(dirty));
+        benchmark::ClobberMemory();
+    }
+    reportPainting(state, grid->size(), grid->cellRect(0).size());
+}
+BENCHMARK(BM_GridCellRepaint)
+    ->ArgName("scale")
+    ->DenseRange(kGridScaleMin, kGridScaleMax)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Drag70Cells(benchmark::State& state)
 {
@@ -90,7 +143,7 @@
 
 void BM_ModeSwitch(benchmark::State& state)
 {
-    EditorFixture f;
+    EditorFixture f(scaleOf(state));
     int mode = 0;
     for (auto _ : state) {
         // Flips between 1 and 0, so no pass selects the mode the pass before it chose.
@@ -98,7 +151,31 @@
         f.workspace.selectMode(mode);
     }
 }
-BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModeSwitch)
+    ->ArgName("scale")
+    ->DenseRange(kGridScaleMin, kGridScaleMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window laid out and painted again for another scale. The time is the mean of growing to the
+// argument's scale and shrinking back to the smallest.
+void BM_ScaleChange(benchmark::State& state)
+{
+    EditorFixture f;
+    const int larger = scaleOf(state);
+    int scale = kGridScaleMin;
+    for (auto _ : state) {
+        // Alternates, so no pass asks for the scale that the form already has.
+        scale = scale == kGridScaleMin ? larger : kGridScaleMin;
+        f.form.setGridScale(scale);
+        // The repaint is only queued until here, and the person waits for it too.
+        QApplication::processEvents();
+    }
+}
+// Starts above the smallest scale, which would alternate with itself.
+BENCHMARK(BM_ScaleChange)
+    ->ArgName("scale")
+    ->DenseRange(kGridScaleMin + 1, kGridScaleMax)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorLeftRight(benchmark::State& state)
 {
